The steps that finish a loaded world each work out for themselves how far they may walk a table. The theatre, unit class, person and terrain walks repeat the same limiting of a loaded count, and three of them add their own test for an absent table, each in a different form. MissingGameTable also runs three hand-written searches with flags that change inside the loop. Please state the shared rule once and make the searches read alike, so that a later step cannot get the limit wrong. Results, log lines and returned texts must stay as they are.

Four places here take a count from `world.simulation` and turn it into a loop limit with `std::clamp(count, 0, size)`: the theatres, the unit classes in the build time report, the persons and the terrain types. The reason for the clamp is written only in `ResetTheatres`, where the comment says that the count comes from loaded data and must not exceed the arrays. The other three rely on the reader knowing that.

The second half of the rule, what to do when the table itself is absent, takes two shapes. `DefaultPersons` returns early when `world.persons` is null. The unit class report and the terrain search put the pointer into the loop condition, so it is tested again on each pass, and each needs a remark to explain why. All of these mean the same thing: a table that is not there has no records to visit.

`MissingGameTable` has a further awkwardness. It asks three yes-or-no questions, and each is answered by a mutable `bool` that a loop updates. The region loop folds the old value into the new one with `||` and runs on to the last slot even after a live region is found. The other two loops put the negated flag into the condition to stop early. So one function holds two styles of the same search, and the terrain loop condition carries three separate tests.

I put the limit into a small template, `RecordsToWalk`, which takes the table pointer, the loaded count and the table size. It returns 0 for a null table and the clamped count otherwise. The comment about loaded data moves there, because that is now the line it explains. `ResetTheatres` passes an array, which is never null, so that call simply gets the clamp it has today.

I considered a range type with `begin` and `end`, so that the loops could run over records directly. It does not suit these callers well. The build time report works with the class id, which a range over records would have to recover by pointer subtraction. `ResetTheatres` likewise uses the theatre number to find the areas of a theatre. A plain limit leaves the loop bodies untouched and is less machinery to read.

For the searches I add `AnyIndex`, which tries the indices from a first one up to, but not including, an end, and stops at the first that passes the test. `std::any_of` would be the obvious standard choice, but it needs iterators, and the region question is asked by slot number through `RegionAtSlot`. An index search serves regions, classes and terrain alike, and it sits just before `IsDefinedTerrain`, close to the function that uses it.

The region search needs the most care, because its present loop uses `<=` and includes the count itself. The half-open search therefore needs an end one higher: `std::min(world.simulation.regionCount, kRegionSlots - 1) + 1`. With a `regionCount` of 3 the present loop visits slots 1, 2 and 3. The new end is 4, so the search visits the same slots. With a `regionCount` of 300 and the 256 slots of the table, the minimum is 255 and the end is 256, so slot 255 is still the last one checked. The addition cannot overflow, since the minimum has already been taken.

For the person table, a damaged `personCount` of -5 gives a limit of 0 today, and `RecordsToWalk` gives 0 as well, so no person is touched. If `world.persons` is null and the count is 10, the present function returns before its loop. Under the new lines the limit is 0, the loop body never runs, and nothing reads through the pointer. The early return can go because the walk is all that follows it in that function.

The unit class search in `MissingGameTable` is a deliberate exception to the shared limit. It checks the whole table up to `kUnitClassCount` and not the loaded `unitClassCount`, so there is no loaded count to clamp. Switching it to that count could change the answer for a world whose count is too low. I keep the full extent and test `world.unitClasses` once, in front of the search. Id 0 stays outside, as it does now.

Terrain differs in the other direction, since type 0 counts there. The search starts at 0 and takes its end from `RecordsToWalk`, so a null `terrainTypes` yields an end of 0, no match and the text "no terrain types". I keep the remark about type 0, because the different starting index would otherwise look like a slip. The remark about the null table stays too, reworded to fit the new limit.

What callers see does not move. The launch code treats any non-null result of `MissingGameTable` as something missing, and the order of the three questions and their constant texts remain the same. The one difference in execution is that the region search now ends at the first live region instead of looking up the remaining slots. The present loop already skips `IsLive` on those slots, so only lookups through `RegionAtSlot` fall away. The build time report keeps its messages and its order of ids.

A test should pin the boundaries more than the helpers themselves. For regions that means a single live region in the slot equal to `regionCount`, which must count, and one just above it, which must not. For terrain, a world whose only defined type is 0 must pass, while a null table or a negative `terrainCount` must give the terrain text. For classes, a class in use beyond the loaded count must still satisfy the check. A null person table with a positive count is worth a case too, because the new limit is now what protects that loop.

@@ -223,6 +223,13 @@
     if (value == 0.0f) value = fallback;
 }
 
+// How many records of a table a walk may visit. The count comes from loaded data, so it is held to
+// the size of the table before it serves as a loop limit; a table that is not there has no records.
+template <typename Record>
+std::int32_t RecordsToWalk(const Record* table, std::int32_t count, std::int32_t size) {
+    return table ? std::clamp(count, 0, size) : 0;
+}
+
 // Clears bits 1 to 4 of the cheat flags and starts the effective difficulty again from the chosen
 // one.
 void ClearSetupFlags(World& world) {
@@ -231,9 +238,7 @@
 }
 
 void ResetTheatres(World& world, bool newGame) {
-    // The count comes from loaded data, so it is held to the size of the arrays before it serves
-    // as a loop limit.
-    const int theatres = std::clamp(world.simulation.theatreCount, 0, kTheatreCount);
+    const int theatres = RecordsToWalk(world.theatres, world.simulation.theatreCount, kTheatreCount);
     for (int t = 0; t < theatres; ++t) {
         for (int a = 0; a < kAreasPerTheatre; ++a) {
             TheatreArea& area = world.theatreAreas[t * kAreasPerTheatre + a];
@@ -289,10 +294,10 @@
         if (!link || StrEmpty(link->name))
             LogLine("Unit class %u (road or rail) is missing: its links build in a day", id);
     }
-    const std::int32_t classes = std::clamp(world.simulation.unitClassCount, 0, kUnitClassCount);
+    const std::int32_t classes = RecordsToWalk(world.unitClasses, world.simulation.unitClassCount, kUnitClassCount);
     int without = 0;
-    // Class 0 stands for no class, so the walk starts at 1. A null class table ends it at once.
-    for (std::int32_t id = 1; world.unitClasses && id < classes; ++id) {
+    // Class 0 stands for no class, so the walk starts at 1.
+    for (std::int32_t id = 1; id < classes; ++id) {
         const UnitClass& c = world.unitClasses[id];
         const bool builds = (c.classFlags & UnitClass::ClassFlag::facility) || id == std::int32_t(kRoadClass) ||
                             id == std::int32_t(kRailClass);
@@ -321,8 +326,7 @@
 }
 
 void DefaultPersons(World& world) {
-    if (!world.persons) return;
-    const int persons = std::clamp(world.simulation.personCount, 0, kPersonCount);
+    const int persons = RecordsToWalk(world.persons, world.simulation.personCount, kPersonCount);
     for (int i = 0; i < persons; ++i) {
         Person& person = world.persons[i];
         if (person.startAge == 0) person.startAge = kDefaultStartAge;
@@ -392,6 +396,15 @@
 
 namespace {
 
+// Whether an index from `first` up to, but not including, `end` passes the test. The search stops
+// at the first one that does.
+template <typename Test>
+bool AnyIndex(std::int32_t first, std::int32_t end, Test test) {
+    for (std::int32_t i = first; i < end; ++i)
+        if (test(i)) return true;
+    return false;
+}
+
 // A terrain type its TERRAIN row gave values: the table's records exist from the start, and the
 // localized texts name them whether or not a row was read.
 bool IsDefinedTerrain(const TerrainType& terrain) {
@@ -407,24 +420,26 @@
 // Checks regions, unit classes and terrain in that order and returns the first lack as a constant
 // text, or null when all three are there.
 const char* MissingGameTable(const World& world) {
-    bool regionInPlay = false;
     // Slots count from 1 and the count itself is included: a regionCount of 3 checks slots 1, 2
     // and 3.
-    for (std::int32_t slot = 1; slot <= std::min(world.simulation.regionCount, kRegionSlots - 1); ++slot) {
+    const std::int32_t slotsEnd = std::min(world.simulation.regionCount, kRegionSlots - 1) + 1;
+    const bool regionInPlay = AnyIndex(1, slotsEnd, [&world](std::int32_t slot) {
         const Region* region = world.RegionAtSlot(slot);
-        regionInPlay = regionInPlay || (region && region->IsLive());
-    }
+        return region && region->IsLive();
+    });
     if (!regionInPlay) return "no region in play";
-    bool unitClass = false;
-    for (std::int32_t id = 1; world.unitClasses && id < kUnitClassCount && !unitClass; ++id)
-        unitClass = world.unitClasses[id].InUse();
+    // The whole class table is searched, not just the first unitClassCount records.
+    const bool unitClass = world.unitClasses && AnyIndex(1, kUnitClassCount, [&world](std::int32_t id) {
+        return world.unitClasses[id].InUse();
+    });
     if (!unitClass) return "no unit classes";
-    bool terrainType = false;
-    const std::int32_t terrains = std::clamp(world.simulation.terrainCount, 0, kTerrainTypeCount);
-    // Terrain type 0 counts too, unlike region slot 0 and unit class 0. A null table skips the
-    // loop and is reported as missing.
-    for (std::int32_t id = 0; world.terrainTypes && id < terrains && !terrainType; ++id)
-        terrainType = IsDefinedTerrain(world.terrainTypes[id]);
+    // Terrain type 0 counts too, unlike region slot 0 and unit class 0. A null table has no records
+    // to walk and is reported as missing.
+    const std::int32_t terrains =
+        RecordsToWalk(world.terrainTypes, world.simulation.terrainCount, kTerrainTypeCount);
+    const bool terrainType = AnyIndex(0, terrains, [&world](std::int32_t id) {
+        return IsDefinedTerrain(world.terrainTypes[id]);
+    });
     if (!terrainType) return "no terrain types";
     return nullptr;
 }
